The render tests compare the hour lines of real plates between SVG and JSON, but the DXF of those plates gets no such comparison, so an hour line misplaced in the DXF could go unnoticed. We want the DXF's hour lines checked against the JSON end points for the same London, Sydney and Hammerfest plates, including lines drawn in several pieces. The SVG, PNG and 13:00 JSON checks on hour lines can also succeed when there is no hour line to look at. They should fail in that case, because a green result must mean something was compared.

The opening comment of these tests promises that the drawings agree with the geometry, and it names SVG and JSON as the two formats whose end points match. The DXF draws the same hour lines, and it is the format a maker is likely to hand to a cutting or engraving machine, so a misplaced line there matters at least as much. That comment claims nothing for the DXF, and I want to be able to add it to the list truthfully.

The DXF differs from the SVG in one way that makes this comparison worthwhile. Its y axis runs upward from the sheet's bottom, while the scene and the JSON count y downward from the top. Each point therefore passes through a conversion that depends on the sheet's height. A check on real plates, whose heights come from the layout, exercises that conversion with values nobody picked by hand.

The SVG comparison relies on element ids such as line-0900 to pair a drawn line with its JSON entry. A LINE entity in this DXF probably carries no such id, so I cannot build the same map. What I can do is collect the two points of every LINE entity and ask whether the expected piece is among them. The group codes 10, 20, 30, 11 and 21 in direct succession identify a LINE, since I expect no other entity in the file to write them in that unbroken order. I turn y back with height_mm minus the written value, so all later comparisons happen in sheet coordinates.

An hour line can consist of several straight pieces, and the JSON gives just its from and to points. Looking for those two points separately would be weak, because many hour lines share the gnomon's foot and any of them would satisfy the from point. I therefore take the shape with the matching id from the scene, whose points are pairs with one straight piece each, and replace its first and last points by the JSON's from and to. Every resulting pair must then appear as one DXF piece. For a line in one piece, this demands a single LINE that joins both JSON points. For a longer one, it also fixes where the inner gaps fall.

I considered comparing the DXF with the scene's points alone, which would need no JSON. That would leave the agreement between the two output files to be inferred from the SVG comparison. Putting the JSON's ends into the expected points tests it directly, and the scene supplies just the inner points that the JSON lacks. I also considered matching on the DXF's layer name, but that would pin a naming detail this comparison does not need.

The tolerance is 0.0006 mm on each coordinate, the same figure the SVG comparison uses. A value written to four decimals is off by at most 0.00005 mm, so there is ample room for rounding. I compare coordinates one by one rather than by distance, so the tolerance means the same thing in both tests. Two different hour lines that fell within that tolerance at both ends would be confused, but lines that close would be indistinguishable on a plate anyway.

An example shows what the comparison catches. Suppose a sheet is 250 mm high and the JSON gives a line from (90, 150) to (120, 60). The DXF should write y as 100.0000 and 190.0000, and the helper turns these back into 150 and 60, so the piece is found. If the renderer forgot the conversion and wrote 150.0000 and 60.0000, the helper would yield 100 and 190. No piece would match, and the test would name the site and the time. Under the present tests, the hour lines of a real plate are not compared between the DXF and the JSON at all.

While reading the hour-line checks I also see that three of them can pass without looking at a line. The SVG test asserts that the number of ids equals the number of JSON lines, and then loops over the JSON. With no lines on either side, that is 0 equal to 0 followed by an empty loop, which is a pass. One assertion that the SVG map is not empty closes this, and the equality then covers the JSON side too.

The PNG test keeps its counter inside the branch for the layer called hour-lines, and the expectation that it reaches 4 sits there as well. If that layer were renamed or missing, the loop would skip every layer and the expectation would never run. Declaring the counter before the layer loop and checking it afterwards makes the result 0 against 4 in that case, which fails. With the layer present, the same four lines are still counted, so the outcome for today's plates does not change.

The JSON test has the same shape of problem on a smaller scale. It skips every line whose time is not 13:00, then checks the hour angle of 14.88 and the labels 13 and 14. If the time were written as 13.00, every line would be skipped and none of those expectations would run. Counting the matches and expecting exactly 1 catches this, and it would also catch a duplicated line.

These guards belong with the DXF comparison because they serve the same promise, namely that hour lines are really compared in each format. For the same reason the new test asserts that the JSON has lines before it loops. It also asserts that the scene holds a shape for each time, with a non-zero even number of points, so a missing shape stops the test with a clear message instead of dereferencing a null pointer.

Every existing expectation stays in force, and no tolerance is loosened. The three plates are worth keeping for the DXF: Sydney brings the southern orientation and a thick gnomon, and Hammerfest brings a high latitude with both summer and standard numbers. The opening comment gains the DXF in its list of formats that share end points, since that is now something the tests establish.

@@ -1,5 +1,5 @@
-// The drawings agree with the geometry: SVG and JSON give the same end points, the PNG
-// is dark along the computed lines, the PDF's page is the paper.
+// The drawings agree with the geometry: SVG, DXF and JSON give the same end points, the
+// PNG is dark along the computed lines, the PDF's page is the paper.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,7 @@
     plate_options o = options_of(texts);
     nlohmann::json json = nlohmann::json::parse(render_json(scene, o));
     std::map<std::string, ends> svg = svg_line_ends(render_svg(scene));
+    ASSERT_FALSE(svg.empty()) << texts[0].second;
     ASSERT_EQ(svg.size(), json["lines"].size()) << texts[0].second;
     for (const auto& line : json["lines"]) {
       std::string time = line["time"];
@@ -66,6 +67,60 @@
       EXPECT_NEAR(e.y0, line["from"][1].get<double>(), 0.0006) << texts[0].second << " " << time;
       EXPECT_NEAR(e.x1, line["to"][0].get<double>(), 0.0006) << texts[0].second << " " << time;
       EXPECT_NEAR(e.y1, line["to"][1].get<double>(), 0.0006) << texts[0].second << " " << time;
+    }
+  }
+}
+
+// The two points of every LINE entity of a DXF, its y (upward from the bottom of a sheet
+// height_mm high) turned back to the sheet's, downward from the top.
+std::vector<ends> dxf_pieces(const std::string& dxf, double height_mm) {
+  std::vector<ends> pieces;
+  std::regex entity(R"(\n 10\n(-?\d+\.\d+)\n 20\n(-?\d+\.\d+)\n 30\n0\.0000)"
+                    R"(\n 11\n(-?\d+\.\d+)\n 21\n(-?\d+\.\d+)\n)");
+  for (auto it = std::sregex_iterator(dxf.begin(), dxf.end(), entity);
+       it != std::sregex_iterator(); ++it)
+    pieces.push_back({std::stod((*it)[1]), height_mm - std::stod((*it)[2]),
+                      std::stod((*it)[3]), height_mm - std::stod((*it)[4])});
+  return pieces;
+}
+
+// Whether one of the pieces runs from a to b, each coordinate within the tolerance.
+bool has_piece(const std::vector<ends>& pieces, point a, point b, double tolerance_mm) {
+  for (const ends& e : pieces)
+    if (std::fabs(e.x0 - a.x) < tolerance_mm && std::fabs(e.y0 - a.y) < tolerance_mm &&
+        std::fabs(e.x1 - b.x) < tolerance_mm && std::fabs(e.y1 - b.y) < tolerance_mm)
+      return true;
+  return false;
+}
+
+// The scene's shape of that id, in whichever layer; null when there is none.
+const shape* shape_with_id(const plate_scene& scene, const std::string& id) {
+  for (const layer& l : scene.layers)
+    for (const shape& s : l.shapes)
+      if (s.id == id) return &s;
+  return nullptr;
+}
+
+// Every straight piece of an hour line is a LINE of the DXF: the first starts at the
+// JSON's from, the last ends at its to, the points between are the scene's.
+TEST(Render, DxfLinesHaveTheJsonEndPoints) {
+  for (const auto& texts : {london, sydney, hammerfest}) {
+    plate_options o = options_of(texts);
+    plate_scene scene = make_plate(o);
+    nlohmann::json json = nlohmann::json::parse(render_json(scene, o));
+    std::vector<ends> pieces = dxf_pieces(render_dxf(scene), scene.height_mm);
+    ASSERT_FALSE(json["lines"].empty()) << texts[0].second;
+    for (const auto& line : json["lines"]) {
+      std::string time = line["time"];
+      const shape* drawn = shape_with_id(scene, "line-" + time.substr(0, 2) + time.substr(3));
+      ASSERT_NE(drawn, nullptr) << texts[0].second << " " << time;
+      std::vector<point> points = drawn->points;
+      ASSERT_TRUE(!points.empty() && points.size() % 2 == 0) << texts[0].second << " " << time;
+      points.front() = {line["from"][0].get<double>(), line["from"][1].get<double>()};
+      points.back() = {line["to"][0].get<double>(), line["to"][1].get<double>()};
+      for (std::size_t i = 0; i < points.size(); i += 2)
+        EXPECT_TRUE(has_piece(pieces, points[i], points[i + 1], 0.0006))
+            << texts[0].second << " " << time << " piece " << i / 2;
     }
   }
 }
@@ -139,9 +194,9 @@
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(image),
               static_cast<int>(std::ceil(scene.width_mm * dpi / 25.4)));
+    int checked = 0;
     for (const layer& l : scene.layers) {
       if (l.name != "hour-lines") continue;
-      int checked = 0;
       for (const shape& s : l.shapes) {
         if (s.id != "line-0900" && s.id != "line-1300" && s.id != "line-1500" &&
             s.id != "line-1700")
@@ -158,8 +213,8 @@
             << texts[0].second << " " << s.id;
         ++checked;
       }
-      EXPECT_EQ(checked, 4) << texts[0].second;
     }
+    EXPECT_EQ(checked, 4) << texts[0].second;
     cairo_surface_destroy(image);
   }
 }
@@ -271,12 +326,15 @@
   EXPECT_EQ(json["style_angle"], 51.5);
   EXPECT_EQ(json["plate"]["shape"], "square");
   EXPECT_EQ(json["plate"]["bounds"].size(), 4u);
+  int found = 0;
   for (const auto& line : json["lines"]) {
     if (line["time"] != "13:00") continue;
     EXPECT_NEAR(line["hour_angle"].get<double>(), 14.88, 1e-9);
     EXPECT_EQ(line["label"], "13");
     EXPECT_EQ(line["summer_label"], "14");
-  }
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "lines at 13:00";
   double base = json["gnomon"]["base"], height = json["gnomon"]["height"];
   EXPECT_NEAR(height / base, std::tan(51.5 * M_PI / 180), 1e-9);
 }
